When the goal cell of `CObjGrid::FindPath` is blocked, the caller gets 0 and an empty route, the same answer as when start and goal are one cell. So a walk aimed at a blocked cell goes nowhere, even when there is free ground beside it. Such a request should lead to the cell nearest the blocked goal that can be walked to from the start. It should still give 0 when no such cell is nearer than the start itself. Blocked starts, cells off the grid and free goals should behave as they do now.

`FindPath` clears `out`, returns 0 when start and goal are the same cell, copies `m_cells` into the path finder with `SetGrid`, and passes both cells to the finder as they came. `CPathFinder::FindPath` is documented to return 0 when the start or the goal is blocked. A blocked goal therefore gives 0 and no points, and the caller cannot tell that apart from having arrived already. For a walk grid this matters, because a goal on a blocked cell beside open floor is an ordinary request with an obvious useful answer.

The simplest remedy would be to take the free cell closest to the goal, but that can choose badly. Suppose column 20 is blocked from top to bottom, the start is (12, 8) and the goal is (20, 8). Cells (19, 8) and (21, 8) are both one cell from the goal, yet (21, 8) lies beyond the wall. A choice by distance alone could pick it and turn the request into a search with no route. The candidates have to be limited to cells the start can get to.

So I flood outward from the start over free cells and keep the reached cell with the smallest squared distance to the goal. The flood visits cells in order of steps from the start, and a later cell replaces the kept one only if it is strictly nearer. Between equally near cells, the one with fewest steps wins, which brings the walker to its own side of an obstacle. Squared integer distances are enough for the comparison, so no square root or rounding is involved.

The flood uses only the four straight steps, although the finder also moves diagonally. Whether the finder lets a route slip diagonally between two blocked cells still has to be checked in its search, and I don't want the choice to depend on it. A cell reached by straight steps over free cells is connected whichever rule applies. The price is that a cell reachable only through such a diagonal gap is not considered as a substitute goal.

Take a grid that is free except for (20, 8), with start (12, 8) and goal (20, 8). Today the finder receives the blocked goal and the result is 0 with `out` empty. With the change, four cells lie at distance 1 from the goal, and (19, 8) is reached first, after 7 steps, so the finder is asked for a route to (19, 8). If instead (13, 8) is the blocked goal, the start is already at distance 1 and no free cell is nearer. The answer remains 0, which now truthfully means that the walker is as close as it can get.

The substitution must apply only where it makes sense. A blocked start is left to the finder as before, since the flood assumes a free cell to begin from. If either cell is off the grid, both go to the finder unchanged. That range check also has to come before the cells are used as indices into the flood's `seen` array. I ask the finder's `IsBlocked` rather than comparing cell values myself, so that both parts agree on what is blocked; this is why the check has to follow `SetGrid`.

For a free goal, the only extra work is a few comparisons, and the arguments reach the finder untouched. The walks requested elsewhere in the program, such as the one from (12, 8) to (30, 8), probably end on free cells and so keep their results. With a blocked goal, the flood visits each of the 64 x 64 cells at most once, which is small enough to run per request. Callers should notice one thing: the route may end beside the requested cell, so code that compares its destination with the goal it asked for should use the first point of `out` instead.

Tests should pin down the single blocked cell, where the first point must be (19, 8), and the full wall, where it must also be (19, 8) and not a cell beyond. They should also cover the adjacent blocked goal that gives 0, a blocked start that still gives 0, and a goal inside a solid block several cells thick. A free goal should be compared with a direct call to the finder to show that its route is unchanged.

@@ -4,6 +4,7 @@
 
 #include "scene/RecordReader.h"
 #include <algorithm>
+#include <limits>
 
 CObjGrid::CObjGrid() : m_pPathFinder(std::make_unique<CPathFinder>()) {
     m_nTag = ObjTag::Grid;
@@ -42,6 +43,45 @@
     return !reader.Ended();
 }
 
+namespace {
+
+bool OnGrid(int column, int row) {
+    return column >= 0 && column < CObjGrid::kGridSize && row >= 0 && row < CObjGrid::kGridSize;
+}
+
+// The cell nearest to the goal among those that straight steps over free cells reach from the start,
+// the start (a free cell) included. Of cells equally near, the one fewest steps from the start.
+POINT NearestReachable(const CPathFinder& finder, POINT start, POINT goal) {
+    static constexpr POINT kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    bool seen[CObjGrid::kCellCount] = {};
+    seen[start.x * CObjGrid::kGridSize + start.y] = true;
+    std::vector<POINT> reached{start};
+    POINT nearest = start;
+    int nearestSquare = std::numeric_limits<int>::max();
+    // Cells are visited in the order of their steps from the start.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const POINT cell = reached[i];
+        const int dx = cell.x - goal.x, dy = cell.y - goal.y;
+        const int square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = cell;
+        }
+        for (const POINT& step : kSteps) {
+            const POINT next{cell.x + step.x, cell.y + step.y};
+            if (!OnGrid(next.x, next.y) || finder.IsBlocked(next.x, next.y))
+                continue;
+            bool& known = seen[next.x * CObjGrid::kGridSize + next.y];
+            if (!known)
+                reached.push_back(next);
+            known = true;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool CObjGrid::CellAt(int x, int y, int* column, int* row) const {
     // Cells of no size hold no point.
     if (m_nCellSize <= 0)
@@ -65,6 +105,16 @@
     if ((startColumn == goalColumn && startRow == goalRow) || !m_pPathFinder)
         return 0;
     m_pPathFinder->SetGrid(m_cells);
+    // A blocked goal stands for the nearest cell the start can get to; a blocked start has no route.
+    if (OnGrid(startColumn, startRow) && OnGrid(goalColumn, goalRow) &&
+        m_pPathFinder->IsBlocked(goalColumn, goalRow) && !m_pPathFinder->IsBlocked(startColumn, startRow)) {
+        const POINT nearest =
+            NearestReachable(*m_pPathFinder, POINT{startColumn, startRow}, POINT{goalColumn, goalRow});
+        if (nearest.x == startColumn && nearest.y == startRow)
+            return 0;
+        goalColumn = nearest.x;
+        goalRow = nearest.y;
+    }
     std::vector<PathPoint> points;
     int count = m_pPathFinder->FindPath(startColumn, startRow, goalColumn, goalRow, 0.0, points);
     for (int i = 0; i < count && size_t(i) < points.size(); ++i)
